When a till is switched on, the start screen may try the silent sign-in before the network or the shop's service is up. One request that never reaches the service currently sends a remembered user to the sign-in screen, although the stored credentials are fine. The start screen should keep trying for a short, limited time while the service cannot be reached, and ask for a sign-in only after that. An answer from the service, a redirect or a request that may have arrived must still decide at once. Shortened test delays must shorten the new waiting too.

The silent sign-in has one chance today. run() calls tryAutoLogin() once with the stored server, cloud, user and password, and goes on only if the result is true. Any false skips the block that loads the configuration, and the file's opening comment says the other ending is signInNeeded. A remembered user whose till starts faster than its network therefore has to type a password that was never wrong.

The cause is that tryAutoLogin() returns a bool. A status other than 200, a STATUS other than "00", an unreadable body and a refused connection all become false. The catch clause takes std::exception, writes e.what() to the log and drops everything else the exception carries. By the time run() looks at the result, it cannot tell that the password was rejected from the case where nobody was there to check it.

The information exists one level lower. signInRequest::post() throws myAPI::ApiError when there is no HTTP answer, and that type has mayHaveArrived, which is false when the request certainly never reached the service: a refused connection, an unknown host, an invalid address or a redirect. The first two are what a till meets while its network or its service is still starting, so this is the flag to decide on.

Two of its neighbours need excluding. A redirect also has mayHaveArrived false, but something did answer at that address and will most likely answer the same way two seconds later, so a non-empty redirectedFrom must count as a final failure. An unreadable reply did arrive, so I also require unreadable to be false. That way the decision does not depend on how the reading helpers fill in mayHaveArrived.

I want a three-way result for one attempt: signed in, not signed in, or not reached. A file-local enum and a coroutine in the anonymous namespace can carry it, and the present body of tryAutoLogin() moves there with its order intact. storeStartUp() still runs before the status check, so a refused sign-in still updates both preferences. tryAutoLogin() stays as the bool view of one attempt, because the sign-in flow test calls it directly and its declaration promises a bool and no exceptions.

The repetition itself belongs in run(), not in tryAutoLogin(). The latter is static and has no object to ask about, so a loop there would go on posting credentials after the start screen is gone. run() has the guard self and can check it after each pause. It would also make a direct call of tryAutoLogin() against a dead address take several pauses, which its callers do not expect. The pause cannot go in a catch clause either, since co_await is not allowed inside a handler, so returning a result and looping outside fits the language as well.

For the limits I choose a pause of 2000 ms and five further attempts, so six in total. If the service starts accepting connections five seconds after the first attempt, the present code has already given up on the first refused connection. With the loop, the attempts after roughly two and four seconds fail too, the one after roughly six seconds gets through, and an answer with a StartUp text and STATUS "00" signs the user in.

If the service never comes up, the price is five pauses, about ten seconds plus the time the attempts themselves take, before the sign-in screen appears. That is a visible delay for a shop whose server is really down, but the sign-in screen could do nothing useful against that server either. A request that times out may have arrived, so it should not enter the loop and the 10000 ms limit is not multiplied; I rely on the declared meaning of mayHaveArrived here. An invalid address is repeated to no purpose, because ApiError does not separate it from an unknown host, and the fixed count keeps that harmless.

A reply of 404 shows the other side. Today reply.ok() is false and the result is false at once. With the new result it is NotSignedIn, the loop condition fails on its first check, and no second request goes out. The same holds for a 200 answer with a STATUS other than "00", so a wrong stored password is still posted once per start and not six times.

The pause between attempts gets its own variable instead of borrowing g_waitMs, because the first wait and the time a network needs are different matters. setDelays() has to reach it, though, or the tests that shorten the delays would sit through full pauses whenever they use a dead address. Its signature is fixed by its callers, so I let waitMs set both. With setDelays(50, 50) the five pauses add about 250 ms in total.

Deletion during the new waiting needs care. The loop condition tests self before starting a pause, and a second test directly after the pause ends the coroutine silently, as the opening comment promises. If the object goes away while an attempt is in flight, the existing tests of self, next to the verdict and before signInNeeded, still stop anything from being emitted. The server, cloud, user and password are locals of the coroutine, so the loop touches no member.

A test should start run() against a port nobody listens on, open the service there after a pause or two, and expect signedIn without signInNeeded. A second should leave the port closed and expect exactly one signInNeeded. A third should answer with a 404 or a redirect and count a single request, and a fourth should delete the object between attempts and expect neither a signal nor another request. The log will show one "Auto-login request failed:" warning per attempt that never reached the service, which is useful when someone asks why a start took longer. The opening comment also needs to describe the repeated attempts, since it now says that tryAutoLogin() does the posting.

@@ -1,7 +1,9 @@
 /*
  * Decides after a pause whether the remembered user goes straight in or has to sign in. run()
- * reads the stored credentials, has tryAutoLogin() post them and ends in signedIn or signInNeeded,
- * with greeting ahead of signedIn when a picture is stored. The object can be deleted during a
+ * reads the stored credentials, has attemptSignIn() post them and ends in signedIn or signInNeeded,
+ * with greeting ahead of signedIn when a picture is stored. A till can be up before its network or
+ * the service is, so an attempt that never reached the service is repeated a few times; every
+ * other outcome decides at once. The object can be deleted during a
  * wait, so run() asks its guard before it uses a member or emits, and ends silently when the
  * object is gone.
  */
@@ -24,6 +26,17 @@
 namespace {
 int g_waitMs = 3000;
 int g_greetingMs = 2500;
+// The pause before each further attempt while the service cannot be reached.
+int g_retryMs = 2000;
+// How many attempts may follow the first one.
+constexpr int kFurtherAttempts = 5;
+
+// What one silent sign-in came to.
+enum class Verdict {
+    SignedIn,
+    NotSignedIn, // refused, unreadable, redirected or left without an answer
+    NotReached   // the request never got to the service: worth another attempt
+};
 
 QCoro::Task<> pause(int ms)
 {
@@ -32,6 +45,34 @@
     t.setSingleShot(true);
     t.start(ms);
     co_await t;
+}
+
+// Posts the credentials once. Never throws.
+QCoro::Task<Verdict> attemptSignIn(QString serverName, QString cloudID, QString userID, QString password)
+{
+    try {
+        const myAPI::Reply reply = co_await signInRequest::post(serverName, cloudID, userID, password, 10000);
+        if (!reply.ok())
+            co_return Verdict::NotSignedIn;
+        // The silent sign-in only proves the credentials: of the answer it
+        // keeps the start-up menu, whatever the verdict.
+        const QJsonObject o = myAPI::readJsonObjectOrThrow(reply);
+        // Comes before the status check, so a refused sign-in still updates both preferences. An
+        // answer without StartUp throws here and counts as a failure even if its STATUS is "00".
+        signInRequest::storeStartUp(o);
+        if (signInRequest::status(o) == u"00")
+            co_return Verdict::SignedIn;
+        co_return Verdict::NotSignedIn;
+    } catch (const myAPI::ApiError &e) {
+        qWarning() << "Auto-login request failed:" << e.what();
+        // A redirect never reached the service either, but it would be the same next time.
+        if (!e.mayHaveArrived && !e.unreadable && e.redirectedFrom.isEmpty())
+            co_return Verdict::NotReached;
+        co_return Verdict::NotSignedIn;
+    } catch (const std::exception &e) {
+        qWarning() << "Auto-login request failed:" << e.what();
+        co_return Verdict::NotSignedIn;
+    }
 }
 } // namespace
 
@@ -47,27 +88,17 @@
 void SplashScreenState::setDelays(int waitMs, int greetingMs)
 {
     g_waitMs = waitMs;
+    // The pause between attempts follows the first one, so shortened delays shorten it too.
+    g_retryMs = waitMs;
     g_greetingMs = greetingMs;
 }
 
 QCoro::Task<bool> SplashScreenState::tryAutoLogin(QString serverName, QString cloudID, QString userID,
                                                   QString password)
 {
-    try {
-        const myAPI::Reply reply = co_await signInRequest::post(serverName, cloudID, userID, password, 10000);
-        if (!reply.ok())
-            co_return false;
-        // The silent sign-in only proves the credentials: of the answer it
-        // keeps the start-up menu, whatever the verdict.
-        const QJsonObject o = myAPI::readJsonObjectOrThrow(reply);
-        // Comes before the status check, so a refused sign-in still updates both preferences. An
-        // answer without StartUp throws here and counts as a failure even if its STATUS is "00".
-        signInRequest::storeStartUp(o);
-        co_return signInRequest::status(o) == u"00";
-    } catch (const std::exception &e) {
-        qWarning() << "Auto-login request failed:" << e.what();
-        co_return false;
-    }
+    // One attempt only: the repeating is run()'s, which knows whether its object still lives.
+    const Verdict verdict = co_await attemptSignIn(serverName, cloudID, userID, password);
+    co_return verdict == Verdict::SignedIn;
 }
 
 QCoro::Task<> SplashScreenState::run()
@@ -85,8 +116,14 @@
             if (self && !user.isEmpty() && !password.isEmpty()) {
                 const QString server = defaults::storedServerName();
                 const QString cloud = defaults::storedCloudId();
-                const bool ok = co_await tryAutoLogin(server, cloud, user, password);
-                if (ok && self) {
+                Verdict verdict = co_await attemptSignIn(server, cloud, user, password);
+                for (int i = 0; self && verdict == Verdict::NotReached && i < kFurtherAttempts; ++i) {
+                    co_await pause(g_retryMs);
+                    if (!self)
+                        co_return;
+                    verdict = co_await attemptSignIn(server, cloud, user, password);
+                }
+                if (verdict == Verdict::SignedIn && self) {
                     appSetting.loadSystemConfig();
                     const QString picture = prefs::get(prefs::imageProfile);
                     if (!picture.isEmpty()) {
